When run_route_trace runs out of time, it reports whatever half-written line the tool had reached as a finished hop. A bare hop number becomes "Request timed out.", and a clipped address can pass for a real router, so router discovery may act on a hop that never answered that way. A trace that is cut short should report just the hops whose answer has fully arrived, and should return without a further half second of waiting for the tool. A tool that never really ran should give no result instead of an empty trace.

run_route_trace starts the tool, collects its output with read_all, reaps the child and hands the text to route_trace_hop_lines. The weak point is what read_all tells its caller. It returns a plain std::string, and that string looks the same whether the tool closed the pipe or the time limit ended the loop. Nothing after it can tell a finished trace from one stopped in the middle of a line.

That matters because the text is turned into hop lines without regard to how it ended. Suppose the output stops at "1  192.168.1.1  0.512 ms", a line end, and then "2  ". The second hop has not answered yet, but it comes out as "2  Request timed out.". If the text stops after "2  10.20.0.1" and the router is really 10.20.0.14, the clipped word still has four groups of digits, so it comes out as the address of hop 2. Router discovery reads the address from these lines, so a wrong one is worse than a missing one.

Running out of time is not far-fetched. The limit is wait * (max_hops + 2), so 5 hops at 200 ms allow 1400 ms. The tool is probably told its wait in whole seconds, and then two silent hops are already enough to exceed that limit. I don't want to raise the limit, because the caller chose the wait and may count on the call returning in about that time. The right answer is to make a cut trace honest.

The simplest rule would be to drop everything after the last line break. I reject it because it can lose a good answer. Some versions of the tool probably write the line break only when the next hop begins, so "3  10.0.0.1  0.512 ms" may sit there, complete but unterminated, while hop 4 is still pending. Under the simple rule a hop that answered would vanish from the result.

So I judge the last line by its content, in a small helper called answers_hop. In a cut line only the last word can be incomplete, and every word before it is whole. A dotted address therefore counts only when another word follows it. A "*" is a single character and cannot be half written, so it counts on its own. If neither is present after the hop number, drop_cut_line resizes the text back to the start of that line.

With the example above, "2  " has no word after the number and is dropped, so the result holds hop 1 alone. "2  10.20.0.1" has an address but nothing after it, so it is dropped too. "2  10.20.0.14  0.5" is kept, because the address is followed by another word, and it yields "2  10.20.0.14" even though the time itself is clipped. "2  *" is kept and still yields "2  Request timed out.", which is then a true statement.

I keep this out of route_trace_hop_lines on purpose. That function is called directly with complete tool output by the tests and by the fuzzing code, and a text without a final line break is a legitimate input there. It has no way to know whether its input was interrupted. The knowledge exists only in read_all, so the trimming belongs there, and the public function keeps its present behaviour.

read_all therefore returns a ToolOutput holding the text and a closed flag. The flag becomes true only when read gives 0, which means end of file. A time limit, a failed poll and a failed read all leave it false. When the tool closed its output and all of it was kept, the text is passed on as it stands, including a last line without a line break.

There is a second way to cut a line: the MAX_OUTPUT cap. Once the text has reached that size, later buffers are read and thrown away, so the kept text can stop anywhere within a line even if the tool finishes properly. I record that in a capped flag, set only when a buffer is really discarded, and trim in that case as well. Output that passes the cap with its last buffer and loses nothing is not trimmed.

The same closed flag answers the question of waiting. Today reap_child checks up to fifty times with 10 ms pauses before it kills the child, whatever the reason the reading ended. That grace makes sense for a tool that has closed its output and is about to exit. For one that has used up its time it only adds about half a second to the call. With the flag passed in, a child that has not closed its output is checked once and, if it still runs, killed at once. A failed read takes the same path, which is fine because nobody reads that output any more.

The third part concerns a tool that never ran. run_route_trace promises no result when the tool cannot be started, and the check on spawned covers the case where posix_spawnp says so. POSIX also allows the call to succeed and the child to exit with 127 when the program could not be executed. At present reap_child passes nullptr for the status, so that code is lost and the caller gets an empty string, as if the trace had run and found no hops.

So reap_child now returns the exit code, or nullopt when a signal ended the child or waitpid could not collect it. run_route_trace gives nullopt when the code is 127 and the text is empty. I ask for both because a tool that did write something evidently ran, and its hops should not be thrown away over an odd exit code. Other exit codes are not treated as a failure to start, since the tool may well end with an error after useful output.

Since the status now carries meaning, an interrupted waitpid should not spoil it. The blocking call after the kill can fail with EINTR if a signal handler runs, and then the child stays uncollected. I put the retry into wait_child and use it for both the polling and the blocking calls. If waitpid fails for another reason, such as the program ignoring SIGCHLD, the result is nullopt for the exit code, and the text that was read is still used.

A test can pin this down with a small script named traceroute placed first on PATH. One that writes a whole line, then "2  10.20.0.1" without a line break, and then execs a long sleep should give hop 1 alone, and the call should return close to its limit. Variants ending in "2  *" and in an address followed by a time should keep hop 2. A script that exits with 127 silently should give nullopt, while one that exits with 0 silently should still give an empty string. A script that ends normally without a final line break should keep its last hop.

@@ -1,4 +1,5 @@
-// Runs the system's traceroute as a child process and reads its output.
+// Runs the system's traceroute as a child process and reads its output. A trace that runs out of
+// time gives the hops that were answered by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t MAX_OUTPUT = 64 * 1024;
+
+// posix_spawnp may report success although the program cannot be run; the child then ends with
+// this code.
+constexpr int EXIT_NOT_STARTED = 127;
 
 // Tests the shape alone: four groups of one to three digits. "1.2.3" fails on the dot count and
 // "1..2.3" at the second dot.
@@ -54,9 +59,34 @@
   return words;
 }
 
-// Reads the child's output until it closes the pipe or the time is up.
-std::string read_all(int fd, std::chrono::milliseconds limit) {
-  std::string out;
+// Whether a line that was cut short already tells its hop's answer. The last word may be cut, so
+// an address counts only when another word follows; the "*" of a silent hop is whole by itself.
+bool answers_hop(std::string_view line) {
+  auto words = words_of(line);
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i] == "*" || (is_dotted_ipv4(words[i]) && i + 1 < words.size())) return true;
+  return false;
+}
+
+// Drops the unfinished last line unless its hop's answer is there: a bare hop number would pass
+// for a timeout, and half an address for another router.
+void drop_cut_line(std::string& text) {
+  size_t last = text.rfind('\n');
+  size_t start = last == std::string::npos ? 0 : last + 1;
+  if (!answers_hop(std::string_view(text).substr(start))) text.resize(start);
+}
+
+struct ToolOutput {
+  std::string text;
+  // True when the tool closed its output; false when the time ran out or the reading failed.
+  bool closed = false;
+};
+
+// Reads the child's output until it closes the pipe or the time is up. Where the text is cut
+// short, a last line without its answer is left out.
+ToolOutput read_all(int fd, std::chrono::milliseconds limit) {
+  ToolOutput out;
+  bool capped = false;
   auto end = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
@@ -70,26 +100,50 @@
     if (ready <= 0) break;
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // Only the end of the file shows that the tool has written everything.
+    if (got == 0) out.closed = true;
     if (got <= 0) break;
     // Past the cap the output is still read but thrown away, or the child would block on a full
     // pipe. The size is tested before the append, so the result may exceed the cap by less than
-    // one buffer.
-    if (out.size() < MAX_OUTPUT) out.append(buffer, static_cast<size_t>(got));
-  }
+    // one buffer, and its last line may be cut.
+    if (out.text.size() < MAX_OUTPUT) {
+      out.text.append(buffer, static_cast<size_t>(got));
+    } else {
+      capped = true;
+    }
+  }
+  if (!out.closed || capped) drop_cut_line(out.text);
   return out;
 }
 
-// Waits a moment for the tool to end; one that outlives that (it is our own
-// child) is ended.
-void reap_child(pid_t pid) {
-  // Fifty tries 10 ms apart, about half a second. waitpid gives 0 while the child runs; after a
-  // kill, the blocking call collects it so that no zombie stays.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Collects the tool and gives its exit code; none when a signal ended it or it cannot be
+// collected. A tool that has closed its output gets a moment to end; one that outlives that, or
+// has not closed its output (it is our own child), is ended.
+std::optional<int> reap_child(pid_t pid, bool closed) {
+  int status = 0;
+  // Gives 0 while the child runs.
+  pid_t ended = wait_child(pid, status, WNOHANG);
+  // Fifty pauses of 10 ms, about half a second.
+  for (int i = 0; closed && ended == 0 && i < 50; ++i) {
     ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    ended = wait_child(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    // After the kill, the blocking call collects the child so that no zombie stays.
+    ::kill(pid, SIGKILL);
+    ended = wait_child(pid, status, 0);
+  }
+  if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -145,10 +199,12 @@
     return std::nullopt;
   }
   // Two waits more than there are hops: 5 hops at 1000 ms allow 7 s.
-  std::string output = read_all(pipe_fds[0], wait * (max_hops + 2));
+  ToolOutput output = read_all(pipe_fds[0], wait * (max_hops + 2));
   ::close(pipe_fds[0]);
-  reap_child(pid);
-  return route_trace_hop_lines(output);
+  std::optional<int> exit_code = reap_child(pid, output.closed);
+  // A tool that did write something has run, whatever its exit code.
+  if (exit_code == EXIT_NOT_STARTED && output.text.empty()) return std::nullopt;
+  return route_trace_hop_lines(output.text);
 }
 
 }  // namespace tolmar
